The save menu's end-to-end test plays only the path where the player saves. It never checks that opening the menu and leaving it with the escape key writes no save and returns to the same message frame. It also never checks that slot 1 stays unwritten while the confirmation window is still waiting for its answer. A menu that saved too early, or left something on the screen when closed, would pass unnoticed. Please cover both cases in the real window, and keep the present save and load check as strict as it is.

The present test drives one path through the save menu. It starts a new game, reaches the second message, presses F5, decides twice and then expects `Save/Save001.dat` to exist. After a restart it loads slot 1 and compares the loaded frame with the saved one, pixel by pixel. That is a good check of the round trip, but it says little about the moments at which the menu must not save.

The first gap is the confirmation window. The test presses Return on the first panel, then Return on yes, and looks for the file only after the second key. If the player wrote slot 1 as soon as the panel was chosen, the file would still exist when `FileExists` is asked. The test would pass although the confirmation had lost its meaning.

The second gap is leaving the menu. Escape is pressed today only after the save has been made. No check covers a user who opens the menu, changes their mind and goes back to the message. Two things matter there: slot 1 must not be written, and the message must come back as it was, with no remains of the menu on it.

For the first gap I only need a check between the two Return keys. `Press` waits for `seconds * 60` updates after the key, so with its default of two seconds the game runs 120 updates before the check asks for the file. A save triggered by the panel alone therefore has time to reach the disk. With such a fault, the present lines find the file after yes and report success. The new lines find it one key earlier, and `EXPECT_FALSE` fails with a message that says what went wrong.

The second gap deserves a test of its own, not more steps in the middle of the existing one. If I opened and left the menu before the real save, a fault in leaving it would also upset the save and load that follow, and the failure would be harder to read. A separate test starts from a fresh folder, so the absence of `Save/Save001.dat` has a clear meaning. The cost is one more start of the player and one more intro, which I accept for a failure that points at one thing.

Two tests need the same preparation: Xvfb, the demo in the folder and the pointer moved to the corner. I put this in `SetUp`, because `GTEST_SKIP` and a fatal failure there both keep the test body from running. In an ordinary helper, `GTEST_SKIP` would only return from the helper, and the body would continue unless it asked about the skip itself. The skip message and the limit stay the same.

The way to the second message is also shared. It holds the most delicate timing of the first run: 300 updates at the title, then Down and Return, then 900 updates for the intro, then Return with eight seconds. Copying that sequence would leave two places to adjust whenever the intro changes. I move it into `PlayToSecondMessage` with the same keys and waits, and its explanation moves with it.

Helpers that use `ASSERT_TRUE` need care, because a fatal failure returns only from the function it occurs in. For that reason I wrap `PlayToSecondMessage` in `ASSERT_NO_FATAL_FAILURE` at both calls, so that no keys go to a game that never reached the message. I do the same for the calls to `Launch`. `Launch` is a `void` function too, and the test currently goes on after it without asking whether it succeeded, so a failed start is probably followed by a second, misleading failure in the next wait.

The comparison of two frames becomes `ExpectSameFrame`. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would try to print whole 800 x 600 pictures. The existing loop counts the differing pixels and names at most eight of them, which is far more useful. I keep its size check, its bounds and its format, and only replace the names `saved` and `loaded` with `expected` and `actual`.

As an example, suppose leaving the menu turned the white pixel at (10, 20) black. The present test compares the frame after saving for equality only with the frame after loading, so the same remains in the first of these would be seen only if the loaded frame lacked them, and the report would then seem to concern loading. The new test compares the frame before the menu with the frame after Escape. It fails with a count of 1 and the text ` (10, 20: 16777215 / 0)`, which points directly at closing the menu.

The edge case that worries me most is the text that the player shows for a while after an action. The existing test already gives Escape five seconds so that the status text has gone before it keeps a frame, and I use the same five seconds. The first picture of the new test is taken before F5, and about nine seconds of game time, or 540 updates, pass before the second one. Any text that F3 itself shows should be gone by then, though how long it stays is my inference from the waits used today.

The frame before the menu and the frame after it should be equal because the message stands still while it waits for its click. The present test already relies on this: it compares a frame kept some seconds after Escape with one kept eight seconds after loading, without matching any animation phase. The new test also asks for the missing file before `Quit`, so the check concerns the menu alone and not whatever the player may write as it ends.

Together the tests should pin down three facts: the panel alone does not write slot 1, yes does write it, and Escape from the open menu neither writes it nor changes the frame. The new test cannot by itself prove that F5 opened the menu, since a dead F5 key would also leave the frame and the folder alone. The save path covers that, because its two Return keys produce the file only when the menu is there. I do not test Escape inside the confirmation window, because nothing here settles whether it closes only that window or the whole menu.

@@ -2,7 +2,8 @@
 // the title's first option starts a new game, at the second message F5 opens the save menu, the
 // decide key saves into slot 1 after the confirmation window's yes, and F3 keeps the frame; the player
 // quits and starts again at the title, its second option opens the load menu, the decide key twice
-// loads slot 1, and the frame is the saved one.
+// loads slot 1, and the frame is the saved one. In a game of its own, the save menu left with the
+// escape key writes no save and gives the message's frame back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 class SaveMenuE2e : public ::testing::Test {
 protected:
+    // The display with its pointer in the corner, and the demo in the folder.
+    void SetUp() override {
+        if (!x.Start(kLimitMs)) GTEST_SKIP() << "Xvfb cannot start here";
+        ASSERT_TRUE(testsupport::MakeDemo(folder.path()));
+        ASSERT_TRUE(e2e::Run(Xdotool() + " mousemove 0 0"));
+    }
     // The player on the display with its window focused; the pointer kept off the window, so that the
     // keyboard has the focus of the menus.
     void Launch(const std::string& log) {
@@ -48,12 +55,39 @@
         return e2e::Run("timeout 60 " + Xdotool() + " key --delay 0 " + key) &&
                player->WaitForUpdates(seconds * 60, kLimitMs) && player->WaitForFrames(1, kLimitMs);
     }
+    // From the start to the second message: at the title's menu (no option lit until a key moves onto
+    // one) Down lights the first option and the decide key starts a new game; once the intro has played
+    // (some 15 seconds of the game's own time, however slowly a loaded machine runs it) the first
+    // message stands waiting for its click, and the decide key brings the second.
+    void PlayToSecondMessage() {
+        ASSERT_TRUE(player->WaitForUpdates(5 * 60, kLimitMs)) << player->Log();
+        ASSERT_TRUE(Press("Down"));
+        ASSERT_TRUE(Press("Return"));
+        ASSERT_TRUE(player->WaitForUpdates(15 * 60, kLimitMs)) << player->Log();
+        ASSERT_TRUE(Press("Return", 8));
+    }
     void Quit() {
         ASSERT_TRUE(player->Signal(SIGTERM));
         ASSERT_EQ(player->Wait(kLimitMs), 0) << player->Log();
         const std::string log = player->Log();
         EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
         EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    }
+
+    // Two kept frames alike in every pixel; the first few that differ are named.
+    static void ExpectSameFrame(const std::string& expected, const std::string& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        int different = 0;
+        std::string where;
+        for (int y = 0; y < 600; ++y)
+            for (int px = 0; px < 800; ++px) {
+                const uint32_t a = e2e::PixelOf(expected, px, y), b = e2e::PixelOf(actual, px, y);
+                if (a == b) continue;
+                if (++different <= 8)
+                    where += " (" + std::to_string(px) + ", " + std::to_string(y) + ": " +
+                             std::to_string(a) + " / " + std::to_string(b) + ")";
+            }
+        EXPECT_EQ(different, 0) << where;
     }
 
     std::string Xdotool() const { return "env DISPLAY=" + x.display() + " xdotool"; }
@@ -64,23 +98,13 @@
 };
 
 TEST_F(SaveMenuE2e, TheDemoSavedIntoSlotOneThroughTheMenuLoadsBackToTheSameFrame) {
-    if (!x.Start(kLimitMs)) GTEST_SKIP() << "Xvfb cannot start here";
-    ASSERT_TRUE(testsupport::MakeDemo(folder.path()));
-    ASSERT_TRUE(e2e::Run(Xdotool() + " mousemove 0 0"));
-
-    // The first run: at the title's menu (no option lit until a key moves onto one) Down lights the
-    // first option and the decide key starts a new game; once the intro has played (some 15 seconds of
-    // the game's own time, however slowly a loaded machine runs it) the first message stands waiting
-    // for its click, the decide key brings the second; then F5, the decide key on the first panel and
-    // on the window's yes.
-    Launch("first.log");
-    ASSERT_TRUE(player->WaitForUpdates(5 * 60, kLimitMs)) << player->Log();
-    ASSERT_TRUE(Press("Down"));
-    ASSERT_TRUE(Press("Return"));
-    ASSERT_TRUE(player->WaitForUpdates(15 * 60, kLimitMs)) << player->Log();
-    ASSERT_TRUE(Press("Return", 8));
+    // The first run: at the second message F5, the decide key on the first panel, which only asks, and
+    // the decide key on the window's yes, which saves.
+    ASSERT_NO_FATAL_FAILURE(Launch("first.log"));
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondMessage());
     ASSERT_TRUE(Press("F5"));
     ASSERT_TRUE(Press("Return"));
+    EXPECT_FALSE(platform::FileExists(folder.file("Save/Save001.dat"))) << "saved before the window's yes";
     ASSERT_TRUE(Press("Return"));
     EXPECT_TRUE(platform::FileExists(folder.file("Save/Save001.dat"))) << player->Log();
     // Out of the menu, and once the status text has gone, the frame.
@@ -92,7 +116,7 @@
 
     // The second run comes to the title again: Down twice lights its second option, the decide key
     // opens the load menu, and the decide key on the first panel and on yes.
-    Launch("second.log");
+    ASSERT_NO_FATAL_FAILURE(Launch("second.log"));
     ASSERT_TRUE(player->WaitForUpdates(5 * 60, kLimitMs)) << player->Log();
     ASSERT_TRUE(Press("F3"));
     const std::string restarted = e2e::WaitForPicture(folder.file("Screen002.bmp"), kLimitMs);
@@ -108,18 +132,25 @@
     Quit();
     EXPECT_NE(restarted, saved) << "the title is not the saved second message";
 
-    ASSERT_EQ(saved.size(), loaded.size());
-    int different = 0;
-    std::string where;
-    for (int y = 0; y < 600; ++y)
-        for (int px = 0; px < 800; ++px) {
-            const uint32_t a = e2e::PixelOf(saved, px, y), b = e2e::PixelOf(loaded, px, y);
-            if (a == b) continue;
-            if (++different <= 8)
-                where += " (" + std::to_string(px) + ", " + std::to_string(y) + ": " + std::to_string(a) +
-                         " / " + std::to_string(b) + ")";
-        }
-    EXPECT_EQ(different, 0) << where;
+    ExpectSameFrame(saved, loaded);
+}
+
+TEST_F(SaveMenuE2e, TheSaveMenuLeftWithEscapeSavesNothingAndGivesTheFrameBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch("escape.log"));
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondMessage());
+    ASSERT_TRUE(Press("F3"));
+    const std::string before = e2e::WaitForPicture(folder.file("Screen001.bmp"), kLimitMs);
+    ASSERT_FALSE(before.empty()) << player->Log();
+
+    // Into the menu and out of it with no panel decided on; the frame once any status text has gone.
+    ASSERT_TRUE(Press("F5"));
+    ASSERT_TRUE(Press("Escape", 5));
+    EXPECT_FALSE(platform::FileExists(folder.file("Save/Save001.dat"))) << player->Log();
+    ASSERT_TRUE(Press("F3"));
+    const std::string after = e2e::WaitForPicture(folder.file("Screen002.bmp"), kLimitMs);
+    ASSERT_FALSE(after.empty()) << player->Log();
+    Quit();
+    ExpectSameFrame(before, after);
 }
 
 }  // namespace
